The tray icon passes its hint to the desktop as one line, however long it is. Once a track is loaded the hint is its title, and a long title makes a very wide tooltip, or one that the desktop cuts off without a sign. Show a hint of more than 40 characters as at most three short lines, broken between words where possible, with an ellipsis if text is left out. Line breaks and repeated spaces inside such a long hint may become single spaces. Shorter hints should look as they do now, and `hint()` should still return the full text.

The tray icon hands its hint to `QSystemTrayIcon::setToolTip` in two places: in `setHint`, when the icon already exists, and in `updateIcon`, when the icon is created. Both pass `hint_` exactly as it was set. That suits the credit text shown at startup, which is short, but track loading later sets the hint to the track title, and a title can be any length.

How a long tooltip looks then depends on the desktop. Qt documents that tray tooltips may be truncated on some systems, and Windows keeps at most 127 characters. Elsewhere the text probably appears as one very wide line. In neither case does the user get a tidy tooltip or a clear sign that the title goes on.

I want the layout to happen only on the way to the tooltip. `hint_` has to stay the full string, because `hint()` returns it and the window tests compare it with the credit text. Shortening the string inside `setHint` before storing it would be simpler, but it would lose part of the title for anyone who asks for the hint later. So a helper, `trayToolTip`, takes the hint and returns the text to show, and both `setToolTip` calls go through it. If only `setHint` used it, a long hint set before the icon exists would still appear as one line when the icon is created.

For the limits I choose 40 characters per line and three lines. Three full lines and the two line breaks between them make 122 characters, which stays under the 127 that Windows keeps, so our own ellipsis appears instead of a silent cut. The startup credit text, "Tavro 2.1 - Reproductor de música", has 33 characters and therefore passes through untouched. I count `QString` units rather than pixels, because the desktop may draw the tooltip in a font that the program does not know, so `QFontMetrics` would only give a false precision.

Splitting at spaces alone would be the obvious way to wrap, but a music player meets titles in scripts that do not put spaces between words. `QTextBoundaryFinder` in its `Line` mode knows where a line may break in such text, and it belongs to the Qt library that the code already uses. When a line has no such place, as with a single very long word, the helper falls back to the `Grapheme` mode, so that an accented letter or an emoji is not split. If even that finds nothing, it cuts at the width, which guarantees that each pass makes progress.

One detail of the `Line` mode affects the result. The break comes after a space, not before it, so that space counts towards the 40 characters even though it is trimmed away afterwards. A line may therefore end one word earlier than a strict count of visible characters would allow. I accept that, since the result is still short and correct, and handling it separately would complicate the helper for no visible gain.

As an example, take the title "Concierto para piano y orquesta número 21 en do mayor, segundo movimiento: Andante", which has 82 characters. Today the tooltip is that whole string on one line. With the helper, the first line is "Concierto para piano y orquesta número", the second is "21 en do mayor, segundo movimiento:" and the third is "Andante". Nothing is left out, so there is no ellipsis.

At the other extreme, a hint of 200 letters without any space goes out today as 200 letters in a row. With the helper it becomes two lines of 40 letters and a third line of 39 letters followed by the ellipsis. The third line is cut one character shorter than the others precisely to leave room for that sign.

Hints longer than 40 characters first go through `simplified()`. A line break inside a title would otherwise survive within one of our lines and push the tooltip past three lines. The price is that a long hint with line breaks of its own loses that layout, and I think a fixed limit is worth more here. A hint of 40 characters or fewer skips all of this and keeps its whitespace. A long hint made only of spaces ends up as an empty tooltip, which is harmless.

A test can call `setActive(true)`, find the `QSystemTrayIcon` child of the tray object and read its `toolTip()`. It should pin down a hint of exactly 40 characters staying unchanged, the 82-character title giving the three lines above, and the 200-letter hint ending in the ellipsis. It should also set a long hint before activation as well as after it, since the two paths are separate, and check that `hint()` returns the full text in both cases.

@@ -6,7 +6,9 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tavro::player {
@@ -14,12 +16,51 @@
 
 constexpr std::chrono::milliseconds kFrame(TrayIcon::kFrameInterval);
 
+// The tooltip's room for a hint. Three full lines and the breaks between them are 122
+// characters: Windows cuts a tray tooltip after 127, without a sign that it did.
+constexpr int kHintColumns = 40;
+constexpr int kHintLines = 3;
+
 // One of the built-in PNG icons. Read as PNG: QIcon(fileName) asks every image format
 // plugin installed whether it knows the file, and each plugin so loaded stays mapped.
 QIcon pngIcon(const QString& resource) {
   QImageReader reader(resource, "png");
   reader.setAutoDetectImageFormat(false);
   return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// Where a line of at most `width` characters taken from the start of `text` ends: at the
+// last place where a line may break (scripts without spaces have such places too), else
+// between two characters of a word too long for the line.
+int lineEnd(const QString& text, int width) {
+  if (text.size() <= width) return int(text.size());
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(width + 1);
+    const int end = int(finder.toPreviousBoundary());
+    if (end > 0) return end;
+  }
+  return width;
+}
+
+// The hint as the tooltip shows it: a short one as it is, a long one (a track's title can
+// be of any length) in a few short lines, with an ellipsis where text is left out.
+QString trayToolTip(const QString& hint) {
+  if (hint.size() <= kHintColumns) return hint;
+  // Line breaks of the hint's own would add to the lines counted here.
+  QString rest = hint.simplified();
+  QStringList lines;
+  while (lines.size() < kHintLines - 1 && !rest.isEmpty()) {
+    const int end = lineEnd(rest, kHintColumns);
+    lines.append(rest.left(end).trimmed());
+    rest = rest.mid(end).trimmed();
+  }
+  if (rest.size() > kHintColumns) {
+    // One character less than a line holds: the ellipsis takes its place.
+    rest = rest.left(lineEnd(rest, kHintColumns - 1)).trimmed() + QStringLiteral("…");
+  }
+  if (!rest.isEmpty()) lines.append(rest);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
 
 void TrayIcon::setHint(const QString& hint) {
   hint_ = hint;
-  if (icon_ != nullptr) icon_->setToolTip(hint_);
+  // Only the tooltip is laid out in lines: hint() keeps the whole text.
+  if (icon_ != nullptr) icon_->setToolTip(trayToolTip(hint_));
 }
 
 void TrayIcon::setPopupMenu(QMenu* menu) {
@@ -130,7 +172,7 @@
   // shown icon into a tray that appears later (a panel started after the player).
   if (icon_ == nullptr && active_) {
     icon_ = new QSystemTrayIcon(this);
-    icon_->setToolTip(hint_);
+    icon_->setToolTip(trayToolTip(hint_));
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger) {
